The stamina tests leave parts of the module's behaviour unchecked. No case changes RecoveryRate, and DecayRate is changed only to an extreme value, so a module that ignored a moderate setting would still pass. The bar is compared with the stamina only during recovery, never while it drains. The long-frame case starts too low to reach full stamina, so its upper limit is never tested. Please cover draining and recovering at non-default rates, recovery while walking, the bar during a drain and at exhaustion, and both ends of the range. Existing checks must stay as strict as they are.

The module has two public rates, DecayRate and RecoveryRate, both 0.1 stamina per second by default. The present sprint case measures the drain only at the default: it starts from 1 and expects about 600 frames at 60 frames a second. If the module used a constant instead of DecayRate, that case would still pass. Levels and designers can set these fields, so the tests should show that changing them changes the result.

The bar has a similar gap. The first case compares bar->Value() with the stamina after sixty frames of recovery, and then the long sprint runs without looking at the bar at all. A bar that stopped following during a drain would go unnoticed, although that is exactly when a player watches it. The exhaustion case checks that the stamina is 0 and that sprinting is off, but not that the bar is empty.

The long-frame case has a quieter weakness. It sets the stamina to 0.95 and steps 5 seconds, but the engine caps a frame at 0.3333 seconds. At the default recovery rate that adds about 0.033, so the value ends near 0.983. The check that it is at most 1 passes whether or not the module limits the value. Starting from 0.99, the same step would give about 1.023 without a limit, so the check then depends on the limit. I keep the EXPECT_LE and add an equality with 1, which also shows that the value arrives at the top and does not stop just short of it.

The lower end deserves the same care. With DecayRate at 100, one sixtieth of a second takes about 1.67, more than a full bar, so a single draining frame should land on 0. The present check runs five frames and accepts anything from 0 upwards, which would also be true if nothing had drained yet. I first step until the stamina is exhausted and expect exactly 0, and only then run the five frames with the old check. Both statements hold: the value reaches the bottom, and it does not go below it afterwards.

To measure a second drain rate I need the same run the first case uses: a wide circle in the open, turning 90 degrees a second so that walls do not interrupt it. Copying the placement, the held axes and the counting loop into another case would be easy, but the copies could drift apart. I move them into two fixture helpers, CircleInTheOpen and FramesToExhaustion. The first does not press the sprint key, because I also want it for walking. The first case already holds that key from its opening part, so its run is unchanged.

In the first case the stamina was set to 1 between the placement and the held axes; now it is set after both. No frame runs between those calls, so the sprint still begins from a full value. The 1200-frame limit stays inside the counting helper, so a module that never drains produces a failed count instead of an endless loop. The expectation of 600 frames with a tolerance of 6 is also unchanged.

The counting helper is also the natural place to check the bar, because it sees each frame of the drain. Comparing after each step, and not just at the end, catches a bar that lags a frame behind or jumps to 0 at exhaustion. I attach the frame number to a failure so that it says where the two values parted. Since the slider also limits itself to its own range, the exhaustion case needs its separate check that the bar reads 0 together with the stamina.

For the new drain case I choose DecayRate 0.2. One full bar then lasts 5 seconds, or 300 frames, and I keep the tolerance of 6 because getting moving costs the same frame or two at either rate. A module that ignored the field would need about 600 frames and fail clearly. I also expect sprinting to be switched off at the end, as it is after the default drain.

For recovery I set RecoveryRate to 0.2 and start from 0.5. Sixty frames add 0.2, giving 0.7, whereas the default rate would give 0.6, far outside the tolerance of 0.001. I measure this twice: standing still, and walking the circle without the sprint key. The second half matters because the drain needs both sprinting and moving, and a module that drained on movement alone would pass the present sprint case. The stamina is reset to 0.5 after the placement, since settling the player runs a few frames that would otherwise count as recovery.

I considered checking how quickly sprinting returns at a faster recovery rate, but the existing hysteresis case already pins the 0.9 threshold frame by frame, and the new recovery case pins the rate itself. The header comment also needs to mention the two rates and the bar, because it describes only draining and the hysteresis today. These expectations rest on the module limiting its value to 0 and 1, as its own description states; the update code should still be checked against them when the tests run.

@@ -1,4 +1,5 @@
-// Stamina: draining while sprinting and moving, the hysteresis at 0 and 0.9.
+// Stamina: draining while sprinting and moving, recovering otherwise, each at
+// its own rate; the bar that shows it; the hysteresis at 0 and 0.9.
 #include <gtest/gtest.h>
 
 #include "platform/ui/slider.h"
@@ -21,6 +22,24 @@
         ASSERT_FLOAT_EQ(stamina->Stamina(), 1.0f);
     }
     auto& Sprint() { return player->Movement().Sprint(); }
+    // Moves in a wide circle in the open (90 degrees a second), so that the
+    // walls never stop the run. The sprint key is left to the test.
+    void CircleInTheOpen() {
+        PlaceAt({8.5f, 0, 12});
+        Hold("Vertical", 1);
+        Hold("Mouse X", 1.5f);
+    }
+    // Steps until the stamina is used up (or 1200 frames have passed) and
+    // returns the frames it took; the bar must follow on each of them.
+    int FramesToExhaustion() {
+        int frames = 0;
+        while (stamina->Stamina() > 0 && frames < 1200) {
+            engine.Step(kDt);
+            ++frames;
+            EXPECT_FLOAT_EQ(bar->Value(), stamina->Stamina()) << "frame " << frames;
+        }
+        return frames;
+    }
     engine::Slider* bar = nullptr;
     StaminaModule* stamina = nullptr;
 };
@@ -32,21 +51,34 @@
     EXPECT_NEAR(stamina->Stamina(), 0.6f, 1e-3f);
     EXPECT_FLOAT_EQ(bar->Value(), stamina->Stamina());
 
-    // Sprint in a wide circle in the open (90 degrees a second), so that the
-    // walls never stop the run.
-    PlaceAt({8.5f, 0, 12});
+    CircleInTheOpen();
     stamina->SetStamina(1);
-    Hold("Vertical", 1);
-    Hold("Mouse X", 1.5f);
-    int frames = 0;
-    while (stamina->Stamina() > 0 && frames < 1200) {
-        engine.Step(kDt);
-        ++frames;
-    }
     // About 10 s of sprinting (a frame or two to get moving).
-    EXPECT_NEAR(frames, 600, 6);
+    EXPECT_NEAR(FramesToExhaustion(), 600, 6);
     EXPECT_FALSE(Sprint().AllowSprint());
     EXPECT_FLOAT_EQ(Sprint().SpeedMultiplier(), 1.0f);
+}
+
+TEST_F(StaminaTest, DecayRateSetsHowLongASprintLasts) {
+    stamina->DecayRate = 0.2f;  // twice the default: half the time
+    CircleInTheOpen();
+    Press("Sprint", true);
+    stamina->SetStamina(1);
+    EXPECT_NEAR(FramesToExhaustion(), 300, 6);
+    EXPECT_FALSE(Sprint().AllowSprint());
+}
+
+TEST_F(StaminaTest, RecoveryRateSetsTheRecoveryStandingOrWalking) {
+    stamina->RecoveryRate = 0.2f;
+    stamina->SetStamina(0.5f);
+    engine.Run(60, kDt);  // standing still
+    EXPECT_NEAR(stamina->Stamina(), 0.7f, 1e-3f);
+
+    CircleInTheOpen();  // moving, but without the sprint key
+    stamina->SetStamina(0.5f);
+    engine.Run(60, kDt);
+    EXPECT_NEAR(stamina->Stamina(), 0.7f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->Value(), stamina->Stamina());
 }
 
 TEST_F(StaminaTest, AfterExhaustionSprintReturnsOnlyAboveNinetyPercent) {
@@ -56,6 +88,7 @@
     stamina->SetStamina(0.001f);
     engine.Step(kDt);
     ASSERT_FLOAT_EQ(stamina->Stamina(), 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
     EXPECT_FALSE(Sprint().AllowSprint());
     EXPECT_FLOAT_EQ(Sprint().SpeedMultiplier(), 1.0f);
     // Still moving with the sprint key held: it cannot sprint, so it
@@ -79,12 +112,15 @@
 }
 
 TEST_F(StaminaTest, TheValueStaysInRangeWithLongFrames) {
-    stamina->SetStamina(0.95f);
+    stamina->SetStamina(0.99f);  // near enough for one capped frame to pass 1
     engine.Step(5.0f);  // capped, still a long frame
     EXPECT_LE(stamina->Stamina(), 1.0f);
+    EXPECT_FLOAT_EQ(stamina->Stamina(), 1.0f);
     Hold("Vertical", 1);
     Press("Sprint", true);
-    stamina->DecayRate = 100;
+    stamina->DecayRate = 100;  // more than a full bar in one frame
+    FramesToExhaustion();
+    EXPECT_FLOAT_EQ(stamina->Stamina(), 0);
     engine.Run(5, kDt);
     EXPECT_GE(stamina->Stamina(), 0.0f);
 }
